MacBinary headers can record values the file never had. A name longer than 63 bytes is cut at byte 63 even inside a multi-byte character, so a readable UTF-8 name can end in a broken one. A date before 1904 or after early 2040 wraps around, so a future date turns up near 1904. A negative resource fork length, meaning the fork could not be measured, is stored as almost 4 GiB when the caller supplies the lengths. Such names should end on a whole character, such dates should become the nearest one the header can hold, and such forks should count as empty.

z_makeMBHdr receives values that are wider than the fields it fills, and it narrows each of them by dropping whatever does not fit. For the four-byte codes that does little harm, but for the name, the two dates and the resource fork length the remainder can be a plausible value that is simply wrong. Nothing flags it afterwards, because the CRC is taken over the header as written and so matches the wrong value as well as it would the right one.

The name is the case most likely to occur. nameLength is the smaller of name.size() and 63, and the bytes are copied up to that point without regard to what they encode. Take a name made of the letter a followed by twenty-one copies of 表, which is three bytes long in UTF-8, so 64 bytes in all. The present lines record a length of 63, and the stored bytes are the a, twenty whole characters, and then the first two bytes of the last one. A reader that decodes the name finds an invalid sequence at its end.

With the new lines the same name is tried at 63 bytes, then at 62, and neither decodes because a partial character is left at the end. At 61 bytes the text is the a and twenty complete characters, so 61 goes into the length byte and exactly those bytes are copied. The two bytes of name space left over stay zero, as they do for a name that is shorter to begin with.

Stepping back over UTF-8 continuation bytes would be a smaller loop, but it only suits UTF-8. File names are bytes as the file system holds them, and the program already allows for names in other Japanese encodings. In Shift_JIS a second byte can look like an ordinary ASCII letter, so no single byte tells where a character starts. I therefore let TextEncoding::GuessJapanese choose the encoding and ask its strict Decode whether a given prefix is complete. The guess is made on the whole name, since a prefix that ends in half a character might no longer pass for UTF-8.

The search needs a limit. Only the last character can be split by the cut, and a UTF-8 character has at most four bytes, so at most three bytes of a partial one can remain. Trying 63, 62, 61 and 60 is therefore enough. If none of these decodes, the name has invalid or unassigned bytes somewhere earlier, and shortening it further would lose good characters without mending anything. In that case it keeps 63 bytes, which is what it gets today.

The guess can be wrong for bytes that are not Japanese at all. A long name in a Western single-byte encoding may be taken for Shift_JIS, and its last byte may then look like the start of a two-byte character and be dropped. The cost is at most three bytes of a name that has to be shortened anyway, which I accept. Names of 63 bytes or fewer return their own size before any guess is made, so they are stored exactly as they are now.

The dates go through z_dblToLong and are then masked to 32 bits. The field counts seconds from the start of 1904 and its largest value stands for 2040-02-06 06:28:15. One second later TotalSeconds is 4294967296, whose low 32 bits are 0, so the header says 1904-01-01. In the other direction, the last second of 1903 gives -1, which is masked to 0xFFFFFFFF and reads as February 2040.

I clamp instead, so the first of those inputs gives 0xFFFFFFFF and the second gives 0. A date that is out of range then lands on the nearest moment the field can express and keeps its order relative to dates in range. ToDosDateTime in ZipConfig already treats dates outside the MS-DOS range this way, so both kinds of date in an archive follow the same rule. Leaving the field unwritten would be another option, but for a late date that again means 0, which is the value I want to get away from. Throwing would refuse to archive a file merely because its clock was wrong.

The detour through double is not needed for this, since TotalSeconds already returns an int64_t and the clamp can work on it directly. z_dblToLong stays, because it is declared in the class header and other code or a test may still call it. Its comment, however, says that the caller keeps the low 32 bits, and that no longer describes what happens here, so I reword it to say what the function itself returns.

The resource fork length is signed for a reason: KasFolderItem::ResourceForkLength answers -1 when the fork cannot be measured. The overload that takes only an item raises that to 0 before passing it on, but z_makeMBHdr converts whatever it gets to unsigned. A -1 that arrives through one of the overloads with explicit lengths is therefore stored as 4294967295, and a reader would look for a fork of almost 4 GiB.

I move the rule into z_makeMBHdr, where the value is written, so that it holds whichever overload supplied the length. The item overload then has no need of its own check and can pass the result of ResourceForkLength straight through; its header still says 0 for an unmeasurable fork. Keeping a check in each overload would work too, but it has to be remembered each time, and that is how the present gap came about.

Lengths that are too large for 32 bits keep wrapping, so 0x100000005 is still stored as 5 in either length field. That is deliberate. The archive refuses a member of 4 GiB or more before writing any of it, so such a header should not reach a finished file, and a different value here would only change what is built and then thrown away. I keep the comment with its example and add the sentence about negative fork lengths beside it.

No signature changes, and for ordinary input the bytes stay the same: a short name, a 100-byte ASCII name cut to 63, dates between 1904 and early 2040, and a fork length of zero or more. Because the CRC is still computed last, it covers the corrected values with no further work. What a caller can notice is a length byte slightly below 63 for some long names, clamped dates, and a zero in place of the huge fork length.

Tests should pin the 64-byte name above, checking the length byte of 61 and that the stored bytes decode, along with a 100-byte ASCII name that still gives 63. A long Shift_JIS name with a split final character belongs there too, because it confirms that Decode rejects an incomplete last character, which the search depends on. For the dates I would check TotalSeconds values of -1, 0, 4294967295 and 4294967296, so that both limits are covered on either side. A fork length of -1 passed explicitly should read back as 0, and the CRC should match in each of these headers.

@@ -39,6 +39,41 @@
 constexpr uint8_t kFinderInvisibleHigh = 0x40;
 constexpr uint8_t kMacBinaryIII = 130;
 constexpr uint8_t kMacBinaryIIReader = 129;
+// The date fields count seconds from 1904-01-01 00:00 local time in 32 unsigned bits, so the last
+// moment they hold is 2040-02-06 06:28:15.
+constexpr int64_t kMaxMacSeconds = 0xFFFFFFFF;
+// A UTF-8 character has at most four bytes and the Japanese encodings need no more, so a cut
+// leaves at most three bytes of a split character behind.
+constexpr size_t kLongestCharacter = 4;
+
+// How many of the name's bytes the header stores: all of them when they fit, otherwise as many as
+// end on a whole character. Only the last character can be split by the cut, which is why a few
+// shorter lengths are enough to find where it starts. A name that decodes at none of them has
+// invalid bytes further in, which no cut can mend, and keeps the full 63.
+size_t StoredNameLength(const std::string& name) {
+    if (name.size() <= kMaxNameLength) {
+        return name.size();
+    }
+    // The guess is made on the whole name: a prefix that ends in half a character might no longer
+    // pass for UTF-8.
+    const TextEncoding encoding = TextEncoding::GuessJapanese(name);
+    const std::string_view bytes(name);
+    for (size_t dropped = 0; dropped < kLongestCharacter; ++dropped) {
+        const size_t length = kMaxNameLength - dropped;
+        // Decode is strict, so an incomplete character at the end fails the whole prefix.
+        if (encoding.Decode(bytes.substr(0, length))) {
+            return length;
+        }
+    }
+    return kMaxNameLength;
+}
+
+// The date as its field holds it. A date outside the field's range becomes the first or the last
+// moment of that range, as MS-DOS dates do in ZipConfig; wrapping would turn a date in 2041 into
+// one in 1904.
+uint32_t MacSeconds(const Date& date) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(date.TotalSeconds(), 0, kMaxMacSeconds));
+}
 
 // Type and creator codes are four bytes; other lengths are cut or padded with zero bytes.
 std::string FourBytes(const std::string& code) {
@@ -57,7 +92,8 @@
 } // namespace
 
 int64_t ZipArchiveBase::z_dblToLong(double value) {
-    // Out of range as well as in it: the caller keeps the low 32 bits.
+    // Values beyond 32 bits come back whole, and fitting them into a narrower field is the caller's
+    // part. Infinities, NaN and values near or beyond the 64-bit limits give 0.
     if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) {
         return 0;
     }
@@ -73,7 +109,10 @@
 }
 
 // Throws on an empty name. A null item is allowed and leaves the locked and invisible marks unset;
-// a missing date leaves its field unwritten.
+// a missing date leaves its field unwritten. Values that do not fit are made to: a long name is cut
+// after a whole character where its encoding allows, a date is moved to the nearest one the field
+// holds, and a negative resource fork length, which marks a fork that could not be measured, counts
+// as no fork.
 MemoryBlock ZipArchiveBase::z_makeMBHdr(uint64_t dataLength, int64_t rsrcLength, const std::string& name,
                                         const std::string& type, const std::string& creator,
                                         const std::optional<Date>& created,
@@ -85,23 +124,20 @@
     // Must come before the integer setters, since the byte order governs how they store the dates,
     // lengths and CRC.
     header.SetLittleEndian(false);
-    // The name's bytes as they are; the header has no room for more than 63.
-    const size_t nameLength = std::min(name.size(), kMaxNameLength);
-    // Takes the length after the cut, so a 100-byte name is recorded as 63, matching the bytes
-    // stored next.
+    // The name's bytes as they are, with no conversion; the header has no room for more than 63, and
+    // a longer name is cut between two characters rather than inside one.
+    const size_t nameLength = StoredNameLength(name);
+    // Takes the length after the cut, so a 100-byte ASCII name is recorded as 63, matching the
+    // bytes stored next.
     header.SetUInt8Value(kNameLengthOffset, static_cast<uint8_t>(nameLength));
     header.SetStringValue(kNameOffset, std::string_view(name).substr(0, nameLength));
     header.SetStringValue(kTypeOffset, FourBytes(type));
     header.SetStringValue(kCreatorOffset, FourBytes(creator));
     if (created) {
-        header.SetUInt32Value(
-            kCreationDateOffset,
-            static_cast<uint32_t>(z_dblToLong(static_cast<double>(created->TotalSeconds())) & 0xFFFFFFFF));
+        header.SetUInt32Value(kCreationDateOffset, MacSeconds(*created));
     }
     if (modified) {
-        header.SetUInt32Value(
-            kModificationDateOffset,
-            static_cast<uint32_t>(z_dblToLong(static_cast<double>(modified->TotalSeconds())) & 0xFFFFFFFF));
+        header.SetUInt32Value(kModificationDateOffset, MacSeconds(*modified));
     }
     if (item) {
         if (item->Locked()) {
@@ -113,8 +149,10 @@
     }
     // Lengths wrap at 32 bits: 0x100000005 is stored as 5.
     header.SetUInt32Value(kDataLengthOffset, static_cast<uint32_t>(dataLength & 0xFFFFFFFF));
-    header.SetUInt32Value(kRsrcLengthOffset,
-                          static_cast<uint32_t>(static_cast<uint64_t>(rsrcLength) & 0xFFFFFFFF));
+    // A fork that could not be measured has a negative length and counts as none rather than as
+    // 4 GiB, whichever overload the length came through.
+    const uint64_t forkLength = static_cast<uint64_t>(std::max<int64_t>(rsrcLength, 0));
+    header.SetUInt32Value(kRsrcLengthOffset, static_cast<uint32_t>(forkLength & 0xFFFFFFFF));
     header.SetStringValue(kSignatureOffset, "mBIN");
     header.SetUInt8Value(kVersionOffset, kMacBinaryIII);
     header.SetUInt8Value(kMinimumVersionOffset, kMacBinaryIIReader);
@@ -125,10 +163,10 @@
 }
 
 MemoryBlock ZipArchiveBase::MakeMacBinaryHeader(const FolderItem& item) const {
-    // A fork that cannot be measured counts as none rather than as 4 GiB.
-    const int64_t rsrcLength = std::max<int64_t>(KasFolderItem::ResourceForkLength(item), 0);
-    return z_makeMBHdr(item.Length(), rsrcLength, item.Name(), KasFolderItem::GetMacType(item),
-                       KasFolderItem::MacCreator(item), item.CreationDate(), item.ModificationDate(), &item);
+    // A fork that cannot be measured comes back as -1, which z_makeMBHdr records as no fork.
+    return z_makeMBHdr(item.Length(), KasFolderItem::ResourceForkLength(item), item.Name(),
+                       KasFolderItem::GetMacType(item), KasFolderItem::MacCreator(item),
+                       item.CreationDate(), item.ModificationDate(), &item);
 }
 
 // Lengths and name are the caller's, while type, creator, dates and the locked and invisible marks
